The scan report tests only ever run a scan one way: subfolders included, no prefix of the user's own, and the current time as now. A report that ignored any of these three inputs would still pass. Please cover them. A capture in a subfolder should appear only when subfolders are asked for, a picture named with the user's own prefix should count as a capture only when that prefix is given, and the section should follow the time passed to the scan. Captures should also be checked to come newest first.

ScanReport::of takes three inputs that change its answer: whether to enter subfolders, the prefix the user has set for names, and the moment that counts as now. The present test gives them one set of values, namely true, {} and systemNow(). The only other call, the one for the folder "none", passes the same three. So the tests exercise the function, but not the choices it offers.

That matters because each of the three could go wrong silently. If the flag were dropped and subfolders were always entered, the call with true would give the same report. If the prefix were never handed on to the detector, a call with an empty prefix could not tell. If the report asked the system for the time instead of using its argument, a test that passes systemNow() would see no difference at all.

The obstacle to adding cases is the setup. The existing test builds a LinuxFileFactsReader, a LinuxFolderFiles over it, a LinuxCaptureMarkers and a ScreenshotCaptureDetector over the last two, then hands two of them to each call. Three more tests would repeat those four declarations, and every call would carry six positional arguments of which only one is interesting.

I therefore gather the four services in a small struct, ScanSetup, with a scan function, and put the three choices in another, ScanOptions. The defaults of ScanOptions are exactly what the existing test passes today: true, an empty QString and systemNow(). A test then names just the option it is about, with a designated initializer, which this file already uses for ProgramStatus. The existing test keeps its checks and its inputs, and only its setup and its two calls become shorter.

The order of the members in ScanSetup is significant. LinuxFolderFiles holds a reference to the reader, and the detector holds references to the markers and the files, so facts has to come before files, and both markers and files before detector. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables had. ScanOptions stands at namespace scope rather than inside ScanSetup, because a nested struct with default member initializers cannot serve as a {} default argument of its enclosing class.

I considered a googletest fixture instead. It would force the first test into TEST_F and a differently named suite, since the suite name there is already ScanReport, and the temporary folder would still be set up differently in each test. A plain struct leaves the existing test names alone.

The default for now deserves a second look. A default member initializer runs when the ScanOptions object is created, and for a defaulted argument that is at the call itself. In the existing test the files are written before the call, so now is still taken after them, and the comment about files landing in "Today" remains true.

For subfolders I use a folder with one screenshot at the top, and a subfolder "trip" holding a second screenshot and notes.txt. Under the default options the report should have two captures and one skipped file, which is trip/notes.txt. With includesSubfolders false it should have one capture, the outer one, and nothing skipped. The empty skipped list is worth pinning down: a file in a folder that was not entered must not turn up as skipped, since nobody looked at it. FolderFiles promises that much, because it visits files in subfolders only if they are entered.

For the prefix I take the name "Proof 2026-11-21 at 10.15.22.png". It has the same shape as "Screenshot 2026-11-21 at 10.15.22.png", which the first test already sees recognised by its name, and only the first word differs. Without a prefix I expect no captures and two skipped files, the picture and holiday.jpg. With customPrefix set to "Proof" I expect the picture to be the sole capture, and holiday.jpg to stay skipped, which shows that a prefix does not let every picture in. I do not assert whether the reason is "name" or "tool": the detector could probably justify either, and the option is about recognition.

For the time I avoid the real clock altogether. Two screenshots get modification times of 1,700,000,000 seconds after the epoch and one second later, through setModified. The program takes the earlier of birth and modification time as the creation date, so files written today but modified in 2023 count as made in 2023. Where a file system keeps no birth time, the report probably falls back to the modification time, which leads to the same result.

With now one minute after the first of those times, both captures should be in "Today". With now 72 hours later, neither should be. Under a report that read the system clock, the first expectation would fail, because 2023 is long past. The base time is 22:13:20 in UTC, and shifting it by any time zone offset that is a multiple of fifteen minutes never puts midnight inside that minute, so the local zone of the machine does not matter. I check only that the later section is something other than "Today", as I would not want to fix a title here that this test has no need to know.

The same two files settle the order. The header of ScanReport says that captures come newest first, while the existing test deliberately keys captures by path and so says nothing about it. The older file is written first and has the smaller time in its name, so a report that merely kept the order of writing or sorted by path would put the wrong one in front. Because the two dates differ by a whole second, the order does not hinge on timestamp resolution.

Beyond that, only small things change. QDir is needed to make the subfolder, so its header joins the Qt includes, and std::chrono is already in use here for the status test. The comment at the top of the file describes what a scan is checked for, so it should mention the three choices as well. The StatusReport test has no part in this and stays as it is.

@@ -2,7 +2,9 @@
  * Checks the two JSON reports meant for scripts. ScanReport::of reads a folder with the real Linux
  * file facts, capture markers and detector. It lists each capture with its kind, the reason it was
  * recognised, whether it is complete, its section and its creation time, and it lists skipped
- * files with a reason. statusJson turns a ProgramStatus into JSON and must write every key even
+ * files with a reason. A scan can be told to pass over subfolders, to know a prefix of the user's
+ * own and which moment counts as now, and each of these must show in the report, whose captures come
+ * newest first. statusJson turns a ProgramStatus into JSON and must write every key even
  * for an empty status, using null or "none" where nothing is known.
  */
 #include "app/ProgramStatus.h"
@@ -14,6 +16,7 @@
 #include "support/Files.h"
 #include "support/Pictures.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,30 @@
 #include <map>
 
 using namespace tembra;
+
+namespace {
+
+// What a scan can be told. A test names only the option that it is about.
+struct ScanOptions {
+    bool includesSubfolders = true;
+    QString customPrefix;
+    Instant now = systemNow();
+};
+
+// The real Linux services that a scan needs; each member refers only to those above it.
+struct ScanSetup {
+    LinuxFileFactsReader facts;
+    LinuxFolderFiles files{facts};
+    LinuxCaptureMarkers markers;
+    ScreenshotCaptureDetector detector{markers, files};
+
+    [[nodiscard]] Result<ScanReport> scan(const QString &folder, const ScanOptions &options = {}) const {
+        return ScanReport::of(folder, options.includesSubfolders, files, detector, options.customPrefix,
+                              options.now);
+    }
+};
+
+} // namespace
 
 TEST(ScanReport, saysOfEachFileWhatItIsAndWhy) {
     const QTemporaryDir folder;
@@ -37,12 +64,9 @@
     writeFile(path("holiday.jpg"), pictureBytes("jpg"));
     writeFile(path("notes.txt"));
 
-    const LinuxFileFactsReader facts;
-    const LinuxFolderFiles files(facts);
-    const LinuxCaptureMarkers markers;
-    const ScreenshotCaptureDetector detector(markers, files);
+    const ScanSetup setup;
     // The current time decides the section, so files written just now all land in "Today".
-    const auto report = ScanReport::of(folder.path(), true, files, detector, {}, systemNow());
+    const auto report = setup.scan(folder.path());
     ASSERT_TRUE(report);
     const QJsonObject json = QJsonDocument::fromJson(report->toJson()).object();
     EXPECT_EQ(json[u"folder"].toString(), folder.path());
@@ -76,7 +100,80 @@
     EXPECT_EQ(report->skipped[0].path, path("holiday.jpg"));
     EXPECT_FALSE(report->skipped[0].because.isEmpty());
     // A folder that does not exist gives no report at all, not an empty one.
-    EXPECT_FALSE(ScanReport::of(path("none"), true, files, detector, {}, systemNow()));
+    EXPECT_FALSE(setup.scan(path("none")));
+}
+
+TEST(ScanReport, entersSubfoldersOnlyWhenAsked) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("trip")));
+    const QString outer = folder.filePath(QStringLiteral("Screenshot from 2026-11-21 10-15-22.png"));
+    const QString inner = folder.filePath(QStringLiteral("trip/Screenshot from 2026-11-21 10-15-23.png"));
+    const QString notes = folder.filePath(QStringLiteral("trip/notes.txt"));
+    writeFile(outer, pictureBytes("png"));
+    writeFile(inner, pictureBytes("png"));
+    writeFile(notes);
+
+    const ScanSetup setup;
+    const auto deep = setup.scan(folder.path());
+    ASSERT_TRUE(deep);
+    ASSERT_EQ(deep->captures.size(), 2U);
+    EXPECT_TRUE(deep->captures[0].path == inner || deep->captures[1].path == inner);
+    ASSERT_EQ(deep->skipped.size(), 1U);
+    EXPECT_EQ(deep->skipped[0].path, notes);
+
+    // What lies in a subfolder that is not entered is not even listed as skipped.
+    const auto flat = setup.scan(folder.path(), {.includesSubfolders = false});
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->captures.size(), 1U);
+    EXPECT_EQ(flat->captures[0].path, outer);
+    EXPECT_TRUE(flat->skipped.empty());
+}
+
+TEST(ScanReport, knowsThePrefixThatTheUserHasSet) {
+    const QTemporaryDir folder;
+    const QString own = folder.filePath(QStringLiteral("Proof 2026-11-21 at 10.15.22.png"));
+    const QString photo = folder.filePath(QStringLiteral("holiday.jpg"));
+    writeFile(own, pictureBytes("png"));
+    writeFile(photo, pictureBytes("jpg"));
+
+    const ScanSetup setup;
+    const auto without = setup.scan(folder.path());
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->captures.empty());
+    EXPECT_EQ(without->skipped.size(), 2U);
+
+    // The prefix lets in the names that begin with it, not every picture.
+    const auto with = setup.scan(folder.path(), {.customPrefix = QStringLiteral("Proof")});
+    ASSERT_TRUE(with);
+    ASSERT_EQ(with->captures.size(), 1U);
+    EXPECT_EQ(with->captures[0].path, own);
+    ASSERT_EQ(with->skipped.size(), 1U);
+    EXPECT_EQ(with->skipped[0].path, photo);
+}
+
+TEST(ScanReport, sortsNewestFirstIntoSectionsOfTheGivenMoment) {
+    const QTemporaryDir folder;
+    const QString older = folder.filePath(QStringLiteral("Screenshot from 2026-11-21 10-15-22.png"));
+    const QString newer = folder.filePath(QStringLiteral("Screenshot from 2026-11-21 10-15-23.png"));
+    // Long past and far from midnight in any time zone, so that the system's clock plays no part.
+    const Instant taken(std::chrono::seconds(1'700'000'000));
+    setModified(writeFile(older, pictureBytes("png")), taken);
+    setModified(writeFile(newer, pictureBytes("png")), taken + std::chrono::seconds(1));
+
+    const ScanSetup setup;
+    const auto sameDay = setup.scan(folder.path(), {.now = taken + std::chrono::minutes(1)});
+    ASSERT_TRUE(sameDay);
+    ASSERT_EQ(sameDay->captures.size(), 2U);
+    EXPECT_EQ(sameDay->captures[0].path, newer);
+    EXPECT_EQ(sameDay->captures[1].path, older);
+    for (const ScanReport::Capture &capture : sameDay->captures)
+        EXPECT_EQ(capture.section, QStringLiteral("Today"));
+
+    const auto daysLater = setup.scan(folder.path(), {.now = taken + std::chrono::hours(72)});
+    ASSERT_TRUE(daysLater);
+    ASSERT_EQ(daysLater->captures.size(), 2U);
+    for (const ScanReport::Capture &capture : daysLater->captures)
+        EXPECT_NE(capture.section, QStringLiteral("Today"));
 }
 
 TEST(StatusReport, givesScriptsEveryKeyAlsoOfAShelfThatKnowsNothing) {
